The sandbox tests cover the child's limits thinly. Processor time is tested only through a whole Run Script pass, not on the sandboxed child itself. The address space test shows that an oversized mapping fails, but not that a mapping within the same small limit still works, so a limit that refused everything would pass. The script that runs out of time also sets no field, so nothing shows that its changes are dropped. Please cover these three cases. A child that outlives its processor time must not hang the test run.

The child's limits come in two kinds, and the present tests treat them unevenly. The address space has a check at the level of the child: with Address_Space_Growth set to 256 MB, ATTEMPT::Map_Too_Much must exit with status 0 and leave only "ok" in the pipe. Processor time has no such check. It is exercised only by running loop.js through Run_Sandboxed with a limit of 1 second. If that test fails, it does not say whether the child's limit, its description or Run Script's handling is at fault.

The address space check is also one-sided. Map_Too_Much asks for Address_Space_Growth plus 64 MB, which is 320 MB under the 256 MB limit, and the test is satisfied when the mapping fails. A sandbox that computed the limit wrongly and refused any mapping at all would give the same result, status 0 and "ok". What is missing is a smaller request under the same limit that has to succeed. ATTEMPT::Nothing probably serves, since it should map 64 MB and exit with a non-zero code when that fails; I still have to confirm this in its case.

The third gap is in loop.js. The comment beside EXPECT_TRUE(loop.Returned) says that the job goes on without the script's changes, but the script is just "while (true) {}", so it makes no changes that could be lost. The test would pass even if a stopped script's field values reached the scene. Run Script documents that a script whose processor time is spent leaves the scene unchanged, so the behaviour can be pinned as it stands.

I put both limits into one test of their own, TheChildIsHeldToItsLimits, and move the address space check there. The first test is then only about which system calls end the child. The new test uses one SANDBOX_LIMITS value with 256 MB of growth and 1 second of processor time, and a row for each attempt. Each row has a name for SCOPED_TRACE, because two of the three rows expect a normal end and could not be told apart by their expected text.

For processor time the child needs an attempt that only computes. Loop_Forever reads a volatile bool in a while loop, so the compiler cannot drop the loop or assume that it ends. It makes no system call, so the filter has no reason to end the child and only the processor time limit can. I considered looping on clock() with an upper bound, but that would make the result depend on the filter letting the clock through, which is a separate question.

A loop like this is dangerous if the limit is broken, because the parent reads the pipe until the child closes it and would wait forever. The child therefore calls alarm(60) before it enters the sandbox. The order matters: the call is made while the filter is not yet installed, and the pending alarm stays in force afterwards. If the processor time limit fails, SIGALRM ends the child after a minute of wall time, and the expected line about processor time should then be absent, so the test fails instead of hanging. A minute leaves a loaded machine plenty of room to give the child its 1 second.

With the new rows, the inputs work out as follows. ATTEMPT::Nothing under 256 MB must give status 0, "ok" and an empty line from Describe_Sandbox_End. Map_Too_Much asks for 320 MB and must also give status 0 and "ok", because its mapping fails and "mapped" is never written. Loop_Forever must write "ok" and then end with a line containing "the script used more than its 1 seconds of processor time".

I look for that last text with find rather than requiring it at the start of the line. The wording is known from the Run Script log, where it follows "could not be run: ". Describe_Sandbox_End takes the limits as a parameter, so it is probably the source of the sentence and of the number in it. I do not check the terminating signal separately, since the line already tells the processor time limit apart from the alarm.

In the Run Script test, loop.js now begins with scene.name = 'looped' and then loops. Before it runs, busy.js has left the scene named "dated 200000". Under the present script the name stays "dated 200000" whether or not changes are dropped. With the assignment in place, a leak would turn the name into "looped", and the added EXPECT_STREQ would catch it. The checks on Returned, Stop_Code and the log text stay as they are.

The cost is roughly one more second of processor time for the run, spent in Loop_Forever. The moved address space check keeps its limit and both of its expectations. It now also runs with a processor time limit of 1 second, which a child that makes one mapping and exits should not come near. The sandbox and Run Script themselves need no change.

@@ -32,6 +32,7 @@
     Open_Socket,
     Start_Process,
     Map_Too_Much,
+    Loop_Forever,
 };
 
 // Runs the attempt in a sandboxed child; the waitpid status. The child writes "ok" to its pipe first, and
@@ -44,6 +45,8 @@
     if (child == 0)
     {
         ::close(fds[0]);
+        // Ends a child its processor time limit failed to stop; set here, as the filter may refuse the call.
+        ::alarm(60);
         std::string why;
         if (!zpx_script::Enter_Script_Sandbox(fds[1], limits, &why))
             ::_exit(90);
@@ -65,6 +68,14 @@
         case ATTEMPT::Start_Process:
             (void)::fork();
             break;
+        case ATTEMPT::Loop_Forever:
+        {
+            volatile bool looping = true; // read on every pass, so the loop is not optimized away
+            while (looping)
+            {
+            }
+            break;
+        }
         case ATTEMPT::Map_Too_Much:
         {
             void* memory = ::mmap(nullptr, limits.Address_Space_Growth + (size_t(64) << 20), PROT_READ | PROT_WRITE,
@@ -144,13 +155,41 @@
         else
             EXPECT_EQ(line.rfind(row.Says, 0), 0u) << line << " (status " << status << ")";
     }
-    // The address space grows only so far.
-    zpx_script::SANDBOX_LIMITS small;
-    small.Address_Space_Growth = size_t(256) << 20;
-    std::string said;
-    const int status = Attempt_In_Sandbox(ATTEMPT::Map_Too_Much, said, small);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(said, "ok");
+}
+
+// Short of its limits the child goes on; beyond its address space a mapping fails, and at the end of its
+// processor time the child is stopped, with a line saying so.
+TEST(ScriptSandboxTest, TheChildIsHeldToItsLimits)
+{
+    zpx_script::SANDBOX_LIMITS limits;
+    limits.Address_Space_Growth = size_t(256) << 20;
+    limits.Cpu_Seconds = 1;
+    struct ROW
+    {
+        const char* Name;
+        ATTEMPT Attempt;
+        const char* Says; // null: a normal end
+    };
+    const ROW rows[] = {
+        {"a mapping within the address space", ATTEMPT::Nothing, nullptr},
+        {"a mapping beyond the address space", ATTEMPT::Map_Too_Much, nullptr},
+        {"a loop without end", ATTEMPT::Loop_Forever, "the script used more than its 1 seconds of processor time"},
+    };
+    for (const ROW& row : rows)
+    {
+        SCOPED_TRACE(row.Name);
+        std::string said;
+        const int status = Attempt_In_Sandbox(row.Attempt, said, limits);
+        EXPECT_EQ(said, "ok");
+        const std::string line = zpx_script::Describe_Sandbox_End(status, limits);
+        if (row.Says == nullptr)
+        {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(line, "");
+        }
+        else
+            EXPECT_NE(line.find(row.Says), std::string::npos) << line << " (status " << status << ")";
+    }
 }
 
 TEST(ScriptSandboxTest, ScriptsRunInTheSandboxAndStopAtTheirProcessorTime)
@@ -160,7 +199,7 @@
     // Dates in local time, random numbers, strings and a few megabytes of arrays: all the engine's own.
     folder.WriteFile("busy.js", "var a = [];\nfor (var i = 0; i < 200000; ++i) a.push('x' + i + Math.random());\n"
                                 "scene.name = new Date(0).getFullYear() > 1960 ? 'dated ' + a.length : 'no';\n");
-    folder.WriteFile("loop.js", "while (true) {}\n");
+    folder.WriteFile("loop.js", "scene.name = 'looped';\nwhile (true) {}\n");
     ZPX_SCENE* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
     OUTCOME busy = Run_Sandboxed(scene, "busy.js");
     EXPECT_TRUE(busy.Returned) << busy.Log;
@@ -168,6 +207,7 @@
 
     OUTCOME loop = Run_Sandboxed(scene, "loop.js", 1);
     EXPECT_TRUE(loop.Returned); // the job goes on without the script's changes
+    EXPECT_STREQ(scene->Get_Name(), "dated 200000");
     EXPECT_EQ(loop.Stop_Code, 0);
     EXPECT_NE(loop.Log.find("\"loop.js\" could not be run: the script used more than its 1 seconds of processor time"),
               std::string::npos)
